A new-project start in the start-up benchmark can hang. If the main frame or the New Project dialog never counts as painted, the dialog is never cancelled, and its modal loop keeps the benchmark from reaching its 20 second limit. When a start does run out of time, the output is a row of -1.0 with no reason, even for a time that was measured.

A start that is not complete within the limit should have its open dialog cancelled, keep the times it reached, say on the error output what it was still waiting for, and exit with 1.

The new-project start depends on a second thread. `DialogWatch::Run` polls the frame and the dialog from outside, records `frameMs` and `dialogMs`, and posts `IDCANCEL` to the dialog. It does the posting in one place: inside the condition that `frameMs` is already set, the dialog exists and nothing in the dialog waits for painting. If any part of that condition stays false, the thread keeps sleeping and polling until `stop` is set.

`stop` is set by `main` after `kvtest::PumpApp` returns. The dialog, however, is modal and opens while that pump is running, so its own loop sits on top of `PumpApp`. The 20000 ms passed to `PumpApp` probably only counts when control comes back to it, and that takes a closed dialog. So the watcher waits for `stop`, `main` waits for the dialog, and the dialog waits for the watcher. One control that keeps invalidating itself is enough to hang the benchmark for good.

The second problem is what a failed start tells us. The final `printf` calls replace `shown`, `dialog` and `idle` with -1.0 whenever `ok` is false. In a new-project start where the frame was shown and painted but the dialog was not, the frame's time was measured and is thrown away. Nothing says which condition was missing, although the code tests several: visibility, `m_paintEnabled`, the paint bit of the queue, the two request flags and the queued text.

The remedy for the hang belongs in the watcher, because it is the one thread still free to act while the modal loop runs. I give its measuring loop the same limit as the pump, now named `kStartLimitMs` so that the two waits in `main` and the watcher cannot drift apart. When the loop ends without success, the watcher first notes what is missing and then turns to cancelling. The order matters: once the dialog is closed, there is no window left to ask about its invalid area.

A single cancel at the limit is not enough. At that moment the application thread may still be loading the dialog's pictures, so the dialog may not be visible yet and could open a second later with nobody watching. The watcher therefore goes on looking until `stop` is set and posts `IDCANCEL` to a New Project dialog that appears. It remembers the last handle it saw, so a dialog that takes a while to close gets one message and not one per millisecond.

I considered having the done callback of `PumpApp` give up instead, but that callback does not run while the modal loop holds the thread, which is exactly the failing case. Ending the process from the watcher would break the hang too, but it would skip `DestroyWindow`, `ExitInstance` and the destructor of `TemporaryUserFolders`, which removes the profile key and releases the lock other test programs wait for. Cancelling the dialog lets the normal path finish.

For the explanation, the painting check has to say which window is dirty rather than just yes or no. `CheckPainted` already stops at the first visible child with an update rectangle, so it can store that handle instead of clearing a `bool`. `FirstUnpainted` returns it, and a null result means what `NothingToPaint` returning true means today. The message then gives the window class and, for a child, its control id. I leave the id out for the top window, where the value is not a control id. `GetClassNameA` does not send a message to the other thread, so it is as safe from the watcher as the `InternalGetWindowText` used for finding the dialog.

The design start gets its explanation from `DesignWaits`, which asks about the same conditions as the callback given to `PumpUntil`. It would be tempting to use one function for both, with an empty string meaning ready. I keep them separate, because the callback runs after every message and idle step, and building strings or walking the window tree there would add to the time being measured. The duplicated conditions are a small cost, and the comment on `DesignWaits` ties it to that wait.

Take a new-project start where, as an example, the frame is painted at 900.0 ms and one button in the dialog stays invalid. Under the present lines `frameMs` becomes 900.0, the dialog test fails on every round, no cancel is posted and no result line appears. Under the new lines the watcher stops measuring 20000 ms after it began, notes the button's class and id, and cancels the dialog. The pump then gets control back, and the result line carries `shown_ms=900.0 dialog_ms=-1.0 idle_ms=-1.0`. The error output names the button and the exit code is 1.

Now take a design start where `m_redrawRequest` never clears. Today `PumpUntil` returns false after 20000 ms and the line has `shown_ms=-1.0` and `idle_ms=-1.0`, with no further hint. The result line and exit code stay the same with the new code, but the error output adds that a queued redraw of the view was still awaited. The explanation goes to `stderr`, so a script that reads the single result line from standard output is not disturbed.

Some failures leave nothing to name. The state may become ready between the last check and the note, or the pump may end because a quit message arrived. If the watcher measured both times but the pump still failed, `main` asks `FrameWaits` about the frame and the view. If that is empty as well, the report says plainly that nothing is missing any more and gives the two likely reasons. I prefer that to an empty list, which would look like a bug in the report.

A quit can also mean that the frame window has been destroyed, and then the view object has probably gone too. I keep the frame's handle from before the wait, and `FrameWaits` checks it with `IsWindow` before it touches the view. The same handle guards the final `DestroyWindow`, so a start that ended this way does not call into a frame that no longer exists.

The last pump, which drains the queue for `idle_ms`, has to be skipped after a failure. By then the watcher has ended, so a New Project dialog that opens during that pump would hang the benchmark again. Nothing is lost, because `idle_ms` is already -1.0 for a failed start. `shown` and `dialog` both start at -1.0, so printing them directly gives the measured value where there is one and -1.0 otherwise. Callers that detect failure should use the exit code or `idle_ms`, since `shown_ms` can now hold a real time in a failed new-project start.

A successful start should behave as before: the watcher records the same two times, cancels the dialog and returns before it reaches the new code. To check the failing paths by hand, I would shorten `kStartLimitMs` to a few milliseconds and run both starts. Each should end by itself with exit code 1, print one result line with `idle_ms=-1.0`, and list what it waited for. The new-project run should also leave no dialog open, including when the dialog only becomes visible after the limit. One case remains outside this: if the application thread itself is stuck and takes no messages, a posted cancel cannot help.

@@ -13,6 +13,9 @@
 //   launch_ms=<process creation to main> startup_ms=<InitInstance> shown_ms=<shown and painted>
 //   [dialog_ms=<New Project shown and painted>] idle_ms=<until the queue and idle work ran empty>
 // All times but launch_ms count from the start of main.
+// A start that is not complete within kStartLimitMs ends too: a time it did not reach is -1.0 (and
+// idle_ms always is), the error output says what it was still waiting for, and the exit code is 1.
+// A New Project dialog still open then is cancelled.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/KorvanelleFrame.h"
@@ -27,6 +31,9 @@
 #include "canvas/ViewSettings.h"
 
 namespace {
+
+// How long a start may take to be shown and painted once InitInstance has returned.
+const DWORD kStartLimitMs = 20000;
 
 LARGE_INTEGER g_frequency, g_start;
 
@@ -47,16 +54,38 @@
 
 BOOL CALLBACK CheckPainted(HWND child, LPARAM param) {
     if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
-    *(bool*)param = false;
+    *(HWND*)param = child;
     return FALSE;
 }
 
-// A window and all its descendants hold no invalid area.
-bool NothingToPaint(HWND hWnd) {
-    if (GetUpdateRect(hWnd, nullptr, FALSE)) return false;
-    bool clean = true;
-    EnumChildWindows(hWnd, CheckPainted, (LPARAM)&clean);
-    return clean;
+// The first window that holds an invalid area among a window and its visible descendants; null
+// when nothing there waits for painting.
+HWND FirstUnpainted(HWND hWnd) {
+    if (GetUpdateRect(hWnd, nullptr, FALSE)) return hWnd;
+    HWND found = nullptr;
+    EnumChildWindows(hWnd, CheckPainted, (LPARAM)&found);
+    return found;
+}
+
+// The report's line about the first unpainted window of a window's tree; empty when there is none.
+std::string UnpaintedLine(const char* tree, HWND hWnd) {
+    HWND window = FirstUnpainted(hWnd);
+    if (!window) return std::string();
+    char name[64] = {0};
+    GetClassNameA(window, name, 64);
+    std::string line = std::string("  painting in ") + tree + ": window of class " + name;
+    if (window != hWnd) line += ", id " + std::to_string(GetDlgCtrlID(window));
+    return line + "\n";
+}
+
+// The report's lines about the frame and its view, which both kinds of start wait for.
+std::string FrameWaits(HWND frame, const View* view) {
+    // The view goes with its frame.
+    if (!IsWindow(frame)) return "  the main frame, which is gone\n";
+    std::string waits;
+    if (!IsWindowVisible(frame)) waits += "  the main frame to be visible\n";
+    if (!view->m_paintEnabled) waits += "  the view to draw\n";
+    return waits;
 }
 
 BOOL CALLBACK CheckNewProject(HWND hWnd, LPARAM param) {
@@ -78,27 +107,48 @@
 
 // Watches the application's thread from outside while it is busy with New Project (its pictures,
 // then its modal loop): records when the frame is visible with the view drawing and nothing left
-// to paint, and when the dialog is visible and painted too; then cancels the dialog.
+// to paint, and when the dialog is visible and painted too; then cancels the dialog. When that
+// takes longer than kStartLimitMs it notes what is missing and cancels the dialog all the same: the
+// dialog's modal loop would otherwise keep the caller from its own time limit.
 struct DialogWatch {
     DWORD threadId = 0;
     HWND frame = nullptr;
     const View* view = nullptr;
     std::atomic<double> frameMs{-1.0}, dialogMs{-1.0};
     std::atomic<bool> stop{false};
+    std::string waits;  // what was missing when the time was over; read once the thread has ended
+
+    std::string StillWaits() const {
+        std::string missing = FrameWaits(frame, view);
+        if (frameMs < 0) missing += UnpaintedLine("the main frame", frame);
+        HWND dialog = FindNewProject(threadId);
+        missing += dialog ? UnpaintedLine("the New Project dialog", dialog)
+                          : std::string("  the New Project dialog to be visible\n");
+        return missing;
+    }
 
     static DWORD WINAPI Run(void* param) {
         DialogWatch& w = *(DialogWatch*)param;
-        while (!w.stop) {
+        const DWORD begin = GetTickCount();
+        while (!w.stop && GetTickCount() - begin < kStartLimitMs) {
             if (w.frameMs < 0 && IsWindowVisible(w.frame) && w.view->m_paintEnabled &&
-                NothingToPaint(w.frame))
+                !FirstUnpainted(w.frame))
                 w.frameMs = MsSinceStart();
             HWND dialog = FindNewProject(w.threadId);
-            if (w.frameMs >= 0 && dialog && NothingToPaint(dialog)) {
+            if (w.frameMs >= 0 && dialog && !FirstUnpainted(dialog)) {
                 w.dialogMs = MsSinceStart();
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 return 0;
             }
             Sleep(1);
+        }
+        w.waits = w.StillWaits();
+        // The application's thread may be in the dialog's loop now, or get there yet: only closing
+        // the dialog brings it back to the caller, which then sets stop.
+        for (HWND cancelled = nullptr; !w.stop; Sleep(1)) {
+            HWND dialog = FindNewProject(w.threadId);
+            if (dialog && dialog != cancelled) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            cancelled = dialog;
         }
         return 0;
     }
@@ -122,6 +172,26 @@
     }
 }
 
+// The report's lines for a start on the design: the conditions its wait in main asks for.
+std::string DesignWaits(HWND frame, const View* view, AppCanvasState& state) {
+    std::string waits = FrameWaits(frame, view);
+    if (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) {
+        const std::string line = UnpaintedLine("the main frame", frame);
+        waits += line.empty() ? std::string("  painting in a window outside the main frame\n") : line;
+    }
+    if (state.m_redrawRequest) waits += "  a queued redraw of the view\n";
+    if (state.m_relayoutRequest) waits += "  a queued new layout of the view\n";
+    if (!state.m_queuedText.IsEmpty()) waits += "  queued text to be inserted\n";
+    return waits;
+}
+
+// Says on the error output what a start that did not complete was still waiting for.
+void ReportWaits(const std::string& waits) {
+    std::fprintf(stderr, "start not complete after %.1f ms, still waiting for:\n%s", MsSinceStart(),
+                 waits.empty() ? "  nothing any more (ready too late, or the message loop ended)\n"
+                               : waits.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -146,26 +216,29 @@
         std::printf("no frame or view\n");
         return 1;
     }
+    const HWND frameWnd = frame->m_hWnd;
     double shown = -1.0, dialog = -1.0;
+    std::string waits;
     bool ok = false;
     if (newProject) {
         // A first start's settings show New Project at start.
         g_showNewProjectAtStart = 1;
         DialogWatch watch;
         watch.threadId = GetCurrentThreadId();
-        watch.frame = frame->m_hWnd;
+        watch.frame = frameWnd;
         watch.view = view;
         HANDLE thread = CreateThread(nullptr, 0, DialogWatch::Run, &watch, 0, nullptr);
         ok = kvtest::PumpApp(
             app,
             [&] { return watch.dialogMs >= 0 && view->m_paintEnabled && IsWindowVisible(frame->m_hWnd); },
-            20000);
+            kStartLimitMs);
         watch.stop = true;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         shown = watch.frameMs;
         dialog = watch.dialogMs;
         ok = ok && shown >= 0 && dialog >= 0;
+        if (!ok) waits = watch.waits.empty() ? FrameWaits(frameWnd, view) : watch.waits;
     } else {
         g_showNewProjectAtStart = 0;
         AppCanvasState& state = AppCanvasState::Get();
@@ -178,16 +251,20 @@
                     shown = MsSinceStart();
                 return shown >= 0;
             },
-            20000);
-    }
-    // Whatever start-up left for the queue and the idle time.
-    kvtest::PumpApp(
-        app, [] { return true; }, 20000);
-    const double idle = MsSinceStart();
-    std::printf("launch_ms=%.1f startup_ms=%.1f shown_ms=%.1f", launch, startup, ok ? shown : -1.0);
-    if (newProject) std::printf(" dialog_ms=%.1f", ok ? dialog : -1.0);
-    std::printf(" idle_ms=%.1f\n", ok ? idle : -1.0);
-    frame->DestroyWindow();
+            kStartLimitMs);
+        if (!ok) waits = DesignWaits(frameWnd, view, state);
+    }
+    // Whatever start-up left for the queue and the idle time. Not after a start that failed: a New
+    // Project dialog that opened only now would have nobody to cancel it.
+    if (ok)
+        kvtest::PumpApp(
+            app, [] { return true; }, 20000);
+    const double idle = ok ? MsSinceStart() : -1.0;
+    std::printf("launch_ms=%.1f startup_ms=%.1f shown_ms=%.1f", launch, startup, shown);
+    if (newProject) std::printf(" dialog_ms=%.1f", dialog);
+    std::printf(" idle_ms=%.1f\n", idle);
+    if (!ok) ReportWaits(waits);
+    if (IsWindow(frameWnd)) frame->DestroyWindow();
     app.ExitInstance();
     return ok ? 0 : 1;
 }
